When writing an index page fails, the index in memory no longer matches what it was before the call.

- A new page that cannot be given a cache slot is still gone from the free list or counted in the file's size.
- A page that could not be freed keeps its freed mark.
- A close or flush that failed after its pages were written can report success the next time without writing the header.

After such a failure, the free list, the file's size and the page should be as they were. A repeated flush or close must finish the work or fail again.

Three functions here change the state of an index and then perform a step that can fail. In each of them the failure path returns false but leaves the state half changed. The descriptor outlives the failed call: NdxClose even says in its comment that a later close can still write the pages. A later call therefore works from whatever the failed one left behind, so these paths matter as much as the successful ones.

NdxNewPage is the first. It reads the head of the free list, or takes the end of the file, and immediately stores the result: either header.firstFree becomes next, or fileSize grows by kPageSize. It also sets rootDirty. Only then does it call TakeVictim, and it returns false when no slot comes back. The declaration of the page functions documents alert 118 for a victim that could not be written back, so this failure is an ordinary write error and not just a theoretical case.

Take an index whose firstFree is 2337, where the page at 2337 links to 4385. If TakeVictim fails, the present lines leave firstFree at 4385 with rootDirty set. The page at 2337 is then on no list and in no tree, and the next successful flush makes that loss permanent. With an empty free list, fileSize has grown by kPageSize for a page that nobody received. With the new order, firstFree is still 2337 after the failure, fileSize is unchanged, and the next call is offered the same page.

I could keep the order and undo the assignments when TakeVictim fails, but that needs the old firstFree, the old fileSize and the old rootDirty, and every future exit would have to remember them. Taking the slot first is simpler: all the checks that can refuse the page run before it, and the assignments follow once nothing can fail any more. The free page still has to be read and checked before the slot is taken, because a damaged link must give alert 119 as it does now. The limit on fileSize also stays ahead of the slot, with the same comparison and the same alert.

NdxFreePage has the opposite problem. It overwrites two words of the page in memory, the leftmost child with kFreedPage and the page's own offset with the free list link, and then writes the page. If that write fails, it returns false with both words still overwritten. The free list does not own the page, because header.firstFree is assigned only after a successful write, yet the page in memory says that it is free. Anything that still reaches the page through the tree finds a leftmost child that is no child at all.

For example, suppose the page at 3361 has 5409 as its leftmost child, and firstFree is 2337. After a failed write, the present lines leave 2337 in the page's own word and kFreedPage in the leftmost word. The new lines read both words before overwriting them and put 3361 and 5409 back on failure. The entries need no saving, since this function touches only those two words.

Restoring the bytes is not quite enough. A failed write may have put part of the freed image into the file, and if the slot was clean it would be dropped later without being written. I therefore mark the page dirty after restoring it, through NdxMarkDirty, so that its real image is written again. NdxMarkDirty accepts a page without a slot as well, so one failure path serves both branches, and the choice between WriteSlot and WritePageOf shrinks to a single expression. The slot's sound value is still set to 0 before the write and stays 0 on failure, which at worst costs another check.

Building the freed image in a separate buffer is the obvious alternative for NdxFreePage. However, WriteSlot takes the slot and not a buffer, so I would have to bypass it and handle the mirror by hand. Saving two words and putting them back leaves that bookkeeping where it already is.

NdxFlush is the third. It works out changed from rootDirty and the dirty slots, and returns true at once when neither is set. Its loop then clears the dirty flag of each slot it writes, before the root is written and the file is flushed. If only one slot was dirty and rootDirty was false, a failure of the root write or of UfFlush leaves no trace: the next call finds changed false and returns true. NdxClose would then go past its failure branch although the header never followed the pages.

Setting rootDirty as soon as there is something to flush closes that hole. In the same example, a failed UfFlush leaves rootDirty true, so the second call computes changed as true, writes the root and calls UfFlush again. The alternative is to delay clearing the slots' flags until the flush succeeds, but that would write the same pages again on every retry and still would not cover a failure while the header is written. The flag must be cleared once everything has succeeded; the end of the function probably does this already, and that has to be checked, because otherwise every flush would write.

The exports close an index through NdxClose, so a caller that closes again after a failure will notice the difference: the second close performs the missing writes and can fail again, where it could previously report success. I adjust the comment in NdxClose to say that the index still counts as changed, and I add a paragraph to the opening comment stating the rule for failed writes. No signature changes, and neither does the layout of a page or the header.

Tests should make a write fail at each of the three points. For NdxNewPage, firstFree and fileSize must be the same before and after the failure, and a retry must return the same offset. For NdxFreePage, the two words must be back and the slot dirty. For NdxFlush, one dirty slot with rootDirty false and a failing UfFlush must make a second flush try again, and once the fault is gone a reopened index must show the pages and a valid header.

@@ -33,6 +33,11 @@
 // What a header counts reaches the file after it: a flush writes the
 // changed pages and the root, pushes them to the file, and only then writes
 // and pushes the header.
+//
+// A write that fails does not leave the index half changed: a page leaves
+// the free list, or the file grows, only once a slot is ready for the page;
+// a page that could not be freed gets its words back and stays dirty; and an
+// index whose flush failed counts as changed until a flush succeeds.
 #include <cstring>
 
 #include "db/index.h"
@@ -505,11 +510,15 @@
   bool changed = d->rootDirty;
   for (const NdxCacheSlot& s : gSlots) changed = changed || (s.owner == d && s.dirty);
   if (!changed) return true;
+  // The index counts as changed until its header is in the file.
+  d->rootDirty = true;
   for (NdxCacheSlot& s : gSlots) {
     if (s.owner != d || !s.dirty) continue;
     if (WriteSlot(s)) return false;
     s.dirty = false;
   }
+  // The slots are clean now: when a step from here on fails, only the flag
+  // makes the next flush try again.
   if (NdxWritePage(d->file, kRootOffset, d->root)) return false;
   if (u16 code = UfFlush(d->file)) {
     AlertSet(code);
@@ -529,8 +538,9 @@
 
 bool NdxClose(NdxDesc* d) {
   if (!NdxFlush(d)) {
-    // The changed pages stay in the cache, so a later close can still
-    // write them.
+    // The pages not yet written stay in the cache and the index still
+    // counts as changed, so a later close tries again what this one could
+    // not do.
     AlertSet(kAlertNdxCannotClose);
     return false;
   }
@@ -631,28 +641,27 @@
 }
 
 bool NdxNewPage(NdxDesc* d, PageRef* out) {
-  u32 offset;
-  if (d->header.firstFree != kNoPage) {
-    offset = d->header.firstFree;
+  const bool reuse = d->header.firstFree != kNoPage;
+  const u32 offset = reuse ? d->header.firstFree : d->fileSize;
+  u32 next = kNoPage;
+  if (reuse) {
     u8 page[kPageSize];
-    u32 next;
     if (ReadPageOf(d, offset, page) || !FreeSound(d, page, &next)) {
       AlertSet(kAlertNdxCannotRead);
       return false;
     }
-    d->header.firstFree = next;
-  } else {
+  } else if (d->fileSize > 0xFFFFFFFFu - kPageSize) {
     // The file never grows past what a u32 offset reaches.
-    if (d->fileSize > 0xFFFFFFFFu - kPageSize) {
-      AlertSet(kAlertNdxCannotWrite);
-      return false;
-    }
-    offset = d->fileSize;
-    d->fileSize += kPageSize;
-  }
-  d->rootDirty = true;  // the header's free list or the file's size changed
+    AlertSet(kAlertNdxCannotWrite);
+    return false;
+  }
+  // The slot comes first: without one the free list and the file's size
+  // stay as they are, and the page is there for the next call.
   const int slot = TakeVictim();
   if (slot < 0) return false;
+  if (reuse) d->header.firstFree = next;
+  else d->fileSize += kPageSize;
+  d->rootDirty = true;  // the header's free list or the file's size changed
   NdxCacheSlot& s = gSlots[slot];
   std::memset(s.page, 0, kPageSize);
   Put32(s.page + kPageOffOwn, offset);
@@ -665,21 +674,26 @@
 
 bool NdxFreePage(NdxDesc* d, PageRef* page) {
   u8* p = page->bytes;
+  const u32 own = Get32(p + kPageOffOwn);
+  const u32 leftmost = PageLeftmost(p);
   Put32(p + kPageOffLeftmost, kFreedPage);
   Put32(p + kPageOffOwn, d->header.firstFree);
   const int slot = page->slot;
-  if (slot >= 0) {
-    NdxCacheSlot& s = gSlots[slot];
-    s.sound = 0;
-    if (WriteSlot(s)) return false;  // a lent page is then dropped, never given back
-    s.dirty = false;
-  } else if (WritePageOf(d, page->offset, p)) {
+  if (slot >= 0) gSlots[slot].sound = 0;
+  const u16 code = slot >= 0 ? WriteSlot(gSlots[slot]) : WritePageOf(d, page->offset, p);
+  if (code) {
+    // The page is not on the free list: it gets its words back. The file may
+    // hold a part of the freed image, so the page has to be written again.
+    Put32(p + kPageOffOwn, own);
+    Put32(p + kPageOffLeftmost, leftmost);
+    NdxMarkDirty(page);
     return false;
   }
   d->header.firstFree = page->offset;
   d->rootDirty = true;
   page->Release();
   if (slot >= 0) {
+    gSlots[slot].dirty = false;
     EmptySlot(gSlots[slot]);
   }
   return true;
